The tests that run the real checker give it whatever environment the tester happens to have. An exported COLUMNS, or a language or locale variable such as LANGUAGE or LC_ALL, can change the checker's words and their width, so a check on English text may fail for reasons unrelated to the program. Runs started by these tests should give the same result whatever of these the tester has set, while a test can still choose values itself. The locale set for a single test should also leave LC_ALL exactly as it was, including when it was set but empty.

The starting point is how the checker is launched. RunCheckerWith builds a shell command from the environment string it is given, the quoted path of the checker and the quoted arguments, and hands it to popen. RunChecker passes an empty string for the environment. Nothing in that command removes a variable, so the checker sees everything that the test process was started with, plus whatever the one test names.

That matters because the checker reads some of those variables on purpose. PreferredLanguages takes the list in LANGUAGE and then the first of LC_ALL, LC_MESSAGES and LANG that is set. ConsoleColumns lets COLUMNS stand in when the stream is no terminal, which is always the case for a pipe. The comment on WineLocale adds that the locale picks the ANSI code page. So the language, the line width and possibly the code page of a run come from the tester's session unless a test says otherwise.

Take LANGUAGE=ar_XB exported in the tester's shell and a plain run with --help. Today the command is only the checker's path, '--help' and --no-wait, so the checker inherits ar_XB and prints its mirrored words, and a search for "usage: glimmerward-check" finds nothing. With the inherited value removed first and LANG set to C.UTF-8, the same run prints the English text. An exported COLUMNS of 40 is the same kind of leak: it probably wraps the help text at 40 columns instead of the width a pipe normally gets.

The language table shows the weakness from the other side. A row such as LANGUAGE= with --language xx expects the English sentence listing the languages, yet it says nothing of LC_ALL, so an inherited LC_ALL would decide the language of that sentence. It is also why there is no row for LANG on its own: with LC_ALL=en_US.UTF-8 inherited, a row of LANG=en_XA.UTF-8 would show English rather than the accented text, and the row would fail although the program is right.

I could repair this row by row, writing LANGUAGE= LC_ALL= LC_MESSAGES= in front of every case, as one row already does for the first two. That spreads the knowledge over the table and leaves the plain RunChecker calls uncovered. I could also clear the variables once for the whole test process, but then tests that examine the environment in-process would be affected, and the guarantee would sit far from the command that needs it. The command itself is the right place, because each run goes through it.

So I put the building of the command into one function, CheckerCommand, which begins with unset for COLUMNS, LANGUAGE, LC_ALL, LC_CTYPE and LC_MESSAGES, then exports LANG=C.UTF-8, and only then places the test's own assignments in front of the checker. The order is important: a test that asks for LANG=ar_XB still gets it, because an assignment in front of a command overrides the exported value for that command. Both unset and export are standard in the POSIX shell that popen starts, and unsetting a variable that does not exist is no error there.

I prefer unset to assigning empty strings for COLUMNS and the others. An empty COLUMNS relies on how the checker parses an empty number, which a test helper should not depend on, whereas an absent one is the ordinary case. LANG is the exception, since I want a definite value there. C.UTF-8 counts as English for the messages, and it is a UTF-8 locale, so the choice of code page does not rest on what an entirely bare environment would mean.

LC_CTYPE is not among the variables that choose the language, but I include it because it is the standard variable for a process's character set, and it outranks LANG. If the checker follows the usual order when it picks the code page, an inherited LC_CTYPE=ja_JP.UTF-8 would change which folder names the plug-in can hold. Clearing it costs one word in the command and closes that door.

There is one more pair of runs to bring along. The test that starts two changes at once calls popen with two commands spelled out by hand, because it needs both open together and cannot use a helper that waits. Those commands repeat the quoting and would keep inheriting everything. Built with CheckerCommand and followed by the same redirection to /dev/null, they get the same environment as every other run, and the two processes still overlap as before. The --no-wait option merely moves behind the arguments, where RunCheckerWith already puts it.

The other fault is in WineLocale, which sets LC_ALL in the test process and puts it back in its destructor. It keeps the old value in a std::string and treats an empty string as "was not set". If LC_ALL is set but empty, the constructor stores "", and the destructor then calls unsetenv, so the variable disappears. With a std::optional<std::string>, the empty value is stored as a value and written back as "", while a variable that was absent leaves the optional empty and is unset again.

For testing the launch I also need to put several other variables into this process for a moment, so I move the set-and-restore logic into a small class that takes the variable's name, EnvironmentValue. WineLocale becomes a thin wrapper that passes "LC_ALL" to it, and its uses stay as they are. I make the new class non-copyable, because a copy would restore the variable a second time. A short test covers the three starting states: absent, empty and holding a value, each of which has to come back after an inner object has set "1".

The main new test should pin down the isolation rather than any one text. It makes three runs with known results: --help with status 0, --bogus with status 3, and a game folder with one setting changed, also with status 0. For each it checks the status and one English phrase, then repeats the run with one variable at a time set in the test process. These are LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the mirrored language, LC_CTYPE as Japanese, and COLUMNS as 40. Status and output must match the first run exactly. The phrase matters, since a comparison alone could pass with both runs in the tester's own language.

Comparing whole outputs is sound here provided a report of an unchanged folder is the same twice. The report names the path, the build, the settings and the file's version, and none of these moves between runs; nothing suggests that it carries a time. The cost is three runs plus eighteen more, which is modest next to the rest of this group of tests.

With the environment under control, the language table can finally say things it could not say reliably. I add a row with no environment at all, which must be English, a row where LC_MESSAGES=en_XA.UTF-8 wins over LANG=ar_XB.UTF-8, and a row where LANG=en_XA.UTF-8 decides alone. The last two exercise the lower steps of the order in which the variables are consulted. The existing rows keep their assignments, including the explicit empty ones, because an empty variable and an absent one are separate cases worth keeping.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,18 +59,47 @@
 }
 
 #ifndef _WIN32
+// Sets a variable of this process's environment, which the programs it starts inherit, and
+// puts it back as it was: not set, empty or with its value.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) before_ = was;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentValue() { before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str()); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when it was not set
+};
+
 // Sets Wine's locale, which picks its ANSI code page, for one test.
 class WineLocale {
 public:
-    explicit WineLocale(const char* locale) {
-        if (const char* was = std::getenv("LC_ALL")) before_ = was;
-        ::setenv("LC_ALL", locale, 1);
-    }
-    ~WineLocale() { before_.empty() ? ::unsetenv("LC_ALL") : ::setenv("LC_ALL", before_.c_str(), 1); }
+    explicit WineLocale(const char* locale) : all_("LC_ALL", locale) {}
 
 private:
-    std::string before_;
+    EnvironmentValue all_;
 };
+
+TEST(EnvironmentValue, PutsAVariableBackAsItWasNotSetEmptyOrWithItsValue) {
+    const char* const name = "GLIMMERWARD_TEST_VARIABLE";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    for (const char* before : {"", "kept"}) {
+        {
+            const EnvironmentValue outer(name, before);
+            {
+                const EnvironmentValue inner(name, "1");
+                EXPECT_STREQ("1", std::getenv(name));
+            }
+            EXPECT_STREQ(before, std::getenv(name));
+        }
+        EXPECT_EQ(nullptr, std::getenv(name));
+    }
+}
 
 // The plug-in's narrow path, judged in the code page that Wine takes from the locale.
 TEST(PluginNarrowPath, HoldsThePathOnlyWhereTheCodePageHasEveryLetterAndCountsItsBytes) {
@@ -169,11 +199,19 @@
     std::string output;
 };
 
-// The checker run with `environment` ("NAME=VALUE ...") set for it.
+// The shell command that runs the checker with `environment` ("NAME=VALUE ...") set for it.
+// The tester's own language, locale and window width are not handed on: without `environment`
+// the checker speaks English, in the width that a pipe gets.
+std::string CheckerCommand(const std::string& environment, const std::vector<std::string>& arguments) {
+    std::string command = "unset COLUMNS LANGUAGE LC_ALL LC_CTYPE LC_MESSAGES; export LANG=C.UTF-8; " + environment +
+                          " '" GLIMMERWARD_CHECKER "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return command + " --no-wait";
+}
+
+// The checker run with `environment` set for it, as CheckerCommand says.
 CheckerRun RunCheckerWith(const std::string& environment, const std::vector<std::string>& arguments) {
-    std::string command = environment + " '" GLIMMERWARD_CHECKER "'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    std::FILE* pipe = popen((command + " --no-wait 2>&1").c_str(), "r");
+    std::FILE* pipe = popen((CheckerCommand(environment, arguments) + " 2>&1").c_str(), "r");
     CheckerRun run{-1, {}};
     if (!pipe) return run;
     char buffer[4096];
@@ -541,6 +579,38 @@
     }
 }
 
+// What the tester's session has set changes no run of the checker here.
+TEST(CheckerProgram, TheTestersOwnLanguageLocaleAndWidthChangeNoRun) {
+    TempFolder game;
+    game.write("game.exe", SupportedGame(110));
+    game.write("Glimmerward.ini", "PickupSize = 2\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0, "usage: glimmerward-check"},
+        {{"--bogus"}, 3, "unknown option --bogus"},
+        {{game.path().string()}, 0, "Nothing looks wrong."},
+    };
+    const std::pair<const char*, const char*> inherited[] = {
+        {"LANGUAGE", "ar_XB"},   {"LC_ALL", "ar_XB.UTF-8"},   {"LC_MESSAGES", "ar_XB.UTF-8"},
+        {"LANG", "ar_XB.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"}, {"COLUMNS", "40"},
+    };
+    for (const Case& c : cases) {
+        const CheckerRun plain = RunChecker(c.arguments);
+        EXPECT_EQ(c.status, plain.status) << plain.output;
+        EXPECT_NE(std::string::npos, plain.output.find(c.says)) << plain.output;
+        for (const auto& [name, value] : inherited) {
+            const EnvironmentValue set(name, value);
+            const CheckerRun run = RunChecker(c.arguments);
+            EXPECT_EQ(plain.status, run.status) << name;
+            EXPECT_EQ(plain.output, run.output) << name;
+        }
+    }
+}
+
 // The language: --language wins, then the system's (LANGUAGE's list, then LC_ALL, LC_MESSAGES,
 // LANG); C and POSIX are English; a language there is none of is a usage error naming them.
 TEST(CheckerProgram, TheLanguageIsTheOneAskedForOrTheSystems) {
@@ -555,6 +625,9 @@
         {"LANGUAGE= LC_ALL=ar_XB.UTF-8 LANG=en_US.UTF-8", {"--help"}, 0, "\u202eusage\u202c"},
         {"LANGUAGE=C LANG=ar_XB", {"--help"}, 0, "usage: glimmerward-check"},
         {"LANGUAGE= LC_ALL= LC_MESSAGES=POSIX LANG=ar_XB", {"--help"}, 0, "usage: glimmerward-check"},
+        {"LC_MESSAGES=en_XA.UTF-8 LANG=ar_XB.UTF-8", {"--help"}, 0, "[úšáĝé:"},
+        {"LANG=en_XA.UTF-8", {"--help"}, 0, "[úšáĝé:"},
+        {"", {"--help"}, 0, "usage: glimmerward-check"},
         {"LANGUAGE=en_XA", {"--language", "en", "--help"}, 0, "usage: glimmerward-check"},
         {"LANGUAGE=en_XA", {"--language", "pt_BR", "--help"}, 3, "pt_BR"},
         {"LANGUAGE=", {"--language", "xx"}, 3, "The languages are: en, en-XA, ar-XB."},
@@ -584,8 +657,9 @@
     EXPECT_NE(std::string::npos, made.output.find("set PickupSize = 3")) << made.output;
 
     // Two command lines at once: both changes land, one after the other.
-    std::FILE* first = popen(("'" GLIMMERWARD_CHECKER "' --no-wait --set TurnSpeed=0.5 '" + folder + "' >/dev/null 2>&1").c_str(), "r");
-    std::FILE* second = popen(("'" GLIMMERWARD_CHECKER "' --no-wait --set 'PickupColor_3=#102030' '" + folder + "' >/dev/null 2>&1").c_str(), "r");
+    const std::string unheard = " >/dev/null 2>&1";
+    std::FILE* first = popen((CheckerCommand("", {"--set", "TurnSpeed=0.5", folder}) + unheard).c_str(), "r");
+    std::FILE* second = popen((CheckerCommand("", {"--set", "PickupColor_3=#102030", folder}) + unheard).c_str(), "r");
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(0, pclose(first));
